The channel-field reader copies the text of each numeric or non-numeric field into a temporary string just to convert it, and that conversion can set errno and follows the process locale for leading blanks. The rule that "M" means the master is also written out twice, once for a plain field and once after a separate "G", so the two can drift apart. Please rework the reader so that it converts the text where it stands, leaves errno alone and states the master rule once. With the "C" locale, callers must get the same result as today for any field, including signs, trailing text and oversized numbers.

The function `readChannelField` receives its fields as `std::string_view`, but it converts the number with `strtoll`, which needs a null-terminated string. That is the only reason for the local `std::string copy`. The text "12" therefore becomes a new string object, and a pointer into that object then tells whether any digits were read. For short fields the copy probably stays inside the string object, so I expect no large gain in speed. The stronger reason is that the reader should not need a second version of text it already holds.

`strtoll` also brings in state that has nothing to do with a channel field. It sets `errno` when the value is beyond its range, and it decides through the current locale which leading characters count as blanks. A function whose header promises that it only says what the field addresses should depend on the field alone. `std::from_chars` takes a begin and an end pointer, ignores the locale and reports errors in its return value, so it fits a `string_view` directly.

The second awkward point is the master rule. The comparison with "M" appears once before the "G" mark is examined and once more inside the branch for a separate "G", with the same three statements in both bodies. If someone changes what a master field reports, they have to find both places. I want the mark to be taken first and the comparison to follow it, so that one block serves both spellings.

Moving that comparison needs care with "GM". Today "GM" fails the first comparison because the whole field is not "M". It then counts as a joined mark, and the remaining "M" goes to `strtoll`, which finds no digits, so the result is `NotANumber` with slot 127. A bare comparison after the mark would turn this field into the master. The condition therefore also requires that `f.group` is not `GroupMark::Joined`. A plain "M" has `GroupMark::None` and "G M" has `GroupMark::Separate`, so both still give the master, with `used` at 1 and 2 respectively.

`from_chars` is not a drop-in replacement for `strtoll`, and the differences belong in one small helper, `readLeadingNumber`. It has to skip leading blanks itself, and I use the six characters that the "C" locale treats as space. It also has to accept a plus sign, which `from_chars` rejects. Once the plus is removed, "+-5" would leave "-5", which `from_chars` would happily read as minus five. `strtoll` finds no number in that text, so the helper returns an empty result when a minus follows the plus.

Oversized numbers are the other difference. `strtoll` returns the limit of its type, while `from_chars` reports `result_out_of_range` and leaves the value untouched. If the helper ignored that error, a huge number would silently read as 0 and address the master's slot. It therefore returns the largest or the smallest `int64_t`, depending on whether the text starts with a minus. The reader can then treat the result like any other large or negative number, and the `limited` flag described in the header keeps its meaning.

Take "+12x" as a channel field. Under the present lines the text is copied, `strtoll` reads 12 and stops at the "x", and `number` becomes 12. Under the new lines the helper drops the plus, `from_chars` reads 12 from the original characters and stops at the same place, so `number` is again 12. For "99999999999999999999" the present conversion gives 9223372036854775807 and sets `errno` to `ERANGE`. The new conversion gives the same number and does not touch `errno`.

I considered keeping `strtoll` and only saving and restoring `errno` around it. That would keep the copy and the locale dependence, and it would add another step to a function that already mixes several concerns. I also considered a separate function that fills in the master result and is called from both places. It would remove the repeated statements but still leave two comparisons, whereas taking the mark first needs just one. The helper returns `std::optional<int64_t>`, because "no number" and "the number 0" lead to different kinds, and the caller no longer has to compare pointers to tell them apart.

For text with no number, `f.number` has to stay 0, because the header says so. Today that 0 comes from the return value of `strtoll`. In the new code `f.number` is assigned only after the `NotANumber` branch has returned, so the default 0 of the member remains. The base slot is still computed before the conversion, which keeps text after "G" at slot 127. The interface needs no change, and the effect, text-field and time-entry code that calls this reader can stay as it is.

A test should pin down the points where the two conversions could differ: a leading plus, "+-5", a lone sign, an empty field, trailing text, leading blanks, and values beyond the `int64_t` range on both sides. It should also cover "M", "G M" and "GM" next to each other, checking `kind`, `group`, `slot` and `used`, since the single comparison has to separate these three. Finally, setting `errno` to a known value before reading an oversized number and checking it afterwards would cover the one difference that a caller could notice under the "C" locale.

@@ -1,8 +1,11 @@
 // Channel-field reader shared by the level, pan, trim, effect and order lines.
 #include "driver/channel_field.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/console.h"
 #include "core/slot_layout.h"
@@ -14,20 +17,43 @@
 // Slot 135, the last submix; numbers that would go past it are held here.
 constexpr int64_t kLastStrip = kStripEntries - 1;
 
+// The characters skipped before a number, the white space of the "C" locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Reads the decimal number at the start of the text, in place. Blanks and one sign may come before
+// the digits, and whatever follows the digits is ignored, so "12x" reads as 12. A number beyond the
+// range of int64_t gives the limit on its side. Without any digits the result is empty.
+std::optional<int64_t> readLeadingNumber(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    // from_chars takes a minus but no plus. "+-5" must not read as -5 once the plus is gone.
+    if (text[0] == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text[0] == '-') return std::nullopt;
+    }
+    int64_t value = 0;
+    const char* const stop = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), stop, value);
+    if (read.ec == std::errc::invalid_argument) return std::nullopt;
+    if (read.ec == std::errc::result_out_of_range) {
+        // from_chars leaves the value untouched here, so the limit is chosen by the sign.
+        return text[0] == '-' ? std::numeric_limits<int64_t>::min()
+                              : std::numeric_limits<int64_t>::max();
+    }
+    return value;
+}
+
 } // namespace
 
 // Fills the result step by step and returns as soon as the kind is known. The kind stays Missing
-// and the slot -1 when the field, or the number after a separate "G", is absent.
+// and the slot -1 when the field, or the number after a separate "G", is absent. The "G" mark is
+// taken first; "M" and the number are then looked for in the text that is left.
 ChannelField readChannelField(std::span<const std::string_view> fields, std::size_t at) {
     ChannelField f;
     if (at >= fields.size()) return f;
     std::string_view digits = fields[at];
     f.used = 1;
-    if (digits == "M") {
-        f.kind = ChannelKind::Master;
-        f.slot = kMasterSlot;
-        return f;
-    }
     // A lone "G" takes the next field as the number, as in "G 3" (used 2); "G3" drops the mark and
     // stays at used 1.
     if (!digits.empty() && digits[0] == 'G') {
@@ -39,25 +65,25 @@
             if (at + 1 >= fields.size()) return f;
             digits = fields[at + 1];
             f.used = 2;
-            if (digits == "M") {
-                f.kind = ChannelKind::Master;
-                f.slot = kMasterSlot;
-                return f;
-            }
         }
+    }
+    // "M" is the master alone or after a separate "G"; the "M" of "GM" is text like any other.
+    if (digits == "M" && f.group != GroupMark::Joined) {
+        f.kind = ChannelKind::Master;
+        f.slot = kMasterSlot;
+        return f;
     }
     // Submix numbers count from slot 127, so "G3" addresses 130 and text after "G" addresses 127.
     const int64_t base = f.group == GroupMark::None ? 0 : groupSlot(0);
-    const std::string copy(digits);
-    char* end = nullptr;
-    // strtoll reads the leading digits only, so "12x" reads as 12. A value beyond its range comes
-    // back at its limit, which the hold or the negative case below then catches.
-    f.number = std::strtoll(copy.c_str(), &end, 10);
-    if (end == copy.c_str()) {
+    const std::optional<int64_t> number = readLeadingNumber(digits);
+    if (!number) {
         f.kind = ChannelKind::NotANumber;
         f.slot = static_cast<int32_t>(base);
         return f;
     }
+    // A number beyond the range of int64_t comes back at its limit, which the negative case or the
+    // hold below then catches.
+    f.number = *number;
     if (f.number < 0) {
         f.kind = ChannelKind::Negative;
         return f;
